The printer tests can exchange a printer's driver in one direction only: to the second test driver, never back. The direct driver lookup also expects the first driver and its maker for every printer it finds, so an answer that never varied would pass.

Please cover both drivers. The direct lookup should be checked after an exchange and after the first driver is restored. The list's driver check and the per-user settings report should each be followed through an exchange and its reversal. Existing cases must keep their present meaning. This matters because administrators do undo driver exchanges.

ExchangeDriver removes a printer from the spooler and adds it again under the same name, and the driver it sets is always kOtherDriver. The function takes only the printer's name, so a test has no way to ask for the first driver again. The reversal of an exchange is an ordinary administrative step, and the present helper cannot express it.

The direct lookup has a related gap. When c.found is true, the test compares the driver with kDriver and the vendor with kMaker, whatever the case prepared. LookupCase has no field that could say anything else. The drivers are given different makers so that the vendor reveals which driver was read, but this test never uses that difference.

A concrete input shows the weakness. Suppose GetPrinterDriverDirectly answered kDriver and kMaker for any printer the spooler knows. The case called "found" expects exactly that pair, so it passes today. For a printer whose spooler entry names kOtherDriver, that answer is wrong, but no expectation in LookupCase can say so. With the new expectation, the same wrong answer fails on both the driver and the vendor.

I give ExchangeDriver a second parameter for the driver, with kOtherDriver as its default. A call that passes only a name still removes the printer and adds it with kOtherDriver, so the tests that already use the helper keep their meaning. The alternative is a second helper that restores the first driver, but it would repeat the same remove and add steps and differ in one assignment.

LookupCase gets a driver field after found, initialised to kDriver. The existing entries list four values and can stay as they are, because the missing fifth value takes the default. Replacing found with an optional driver name would be more compact, but it would mean rewriting every entry, including the failing ones, for no gain in what is checked. For a failing case the field has no effect, since only the found branch reads it.

The expected vendor should not be a further field, because it follows from the driver. A small function, MakerOf, maps kOtherDriver to kOtherMaker and any other driver to kMaker. A case then cannot combine one driver with the other's maker by mistake. DuplexModeFor does the same for the blob's duplex word: 1 for kOtherDriver, which has no duplex, and 2 for the first driver.

Two lookup cases use this. In the first, Alpha is added and then exchanged, and the lookup must give kOtherDriver with kOtherMaker. In the second, Alpha is exchanged and then put back, and the lookup must give kDriver with kMaker. The second looks like the plain "found" case in its result, but its history differs: an answer remembered from an earlier state of the printer's name would be a fault that belongs here. Both remain direct lookups and need no list.

For CheckForChangedDriver on the list, a single exchange starts from the record as the list first built it. The reversal starts from a record that the check itself has changed. If the check updated only part of the record, or left the old driver in place somewhere, the second round is where it would show. That is why I want both rounds in one test against the same list, not two separate cases with a fresh list each.

Each round exchanges the driver, reads the revision and the record, and calls the check under the list's lock, because the record's update belongs to a locked operation. Before the call, the test asserts that the record does not yet name the spooler's driver. In the first round the record still says kDriver while the spooler has kOtherDriver; in the second it is the other way round. Without that assertion, a list that had somehow caught up already would make the remaining checks meaningless.

After each check the test looks at the driver, the vendor, the cached flag, the revision and the stored value together. The driver must be the one just set and the vendor its maker. The stored value is a comma followed by the driver, because Alpha has no class. For the revision I compare only for inequality within a round, since the header promises that it advances but the size of the step is no concern of this test. Beta must still name kDriver at the end.

The settings report gets a similar sequence, but here the interesting result is the property blob. After the first exchange, PrinterPreferenceChanged should lead to a blob whose duplex word is 1, and after the reversal to one whose word is 2. The second value is the telling one. If the second report fetched nothing and the first report's blob stayed in the cache, the test would read 1 where it expects 2.

The new fetch runs in the background, so the test waits for the pending workers before it looks at the cache. It also asserts that a blob is cached before asking for the properties. GetPrinterProps answers from the cache when it can and otherwise asks the driver, so without this assertion a missing fetch could be hidden by a fresh answer from the driver. The printer stays enabled throughout, which is the ordinary situation. Whether a disabled printer gets fetched again is a separate question that this sequence does not touch.

Both sequences loop over the same two drivers, and a failure inside a loop would otherwise not say which round it came from. I therefore put the driver's name into a scoped trace. The conversion to narrow text uses platform::N, which the file probably already relies on for the notifier's class name, so no new include is needed.

What these tests pin down is behaviour the program should already have, so no production code changes. The one thing I take on trust is that following a reversal works by the same path as following the first exchange. Apart from the blocked drivers, nothing in the list's interface distinguishes one driver from another, so this is probably so. If a round did fail, it would point to a real defect in how the list keeps a printer tied to its driver.

@@ -49,15 +49,28 @@
     ASSERT_EQ(platform::spooler::AddDriver(mono), ERROR_SUCCESS);
 }
 
-// The printer under the same name, now with the other driver, as an administrator exchanges it.
-void ExchangeDriver(const std::u16string& name)
+// The maker InstallDrivers gives a driver: the vendor that belongs to it in a lookup or a record.
+const std::u16string& MakerOf(const std::u16string& driver)
+{
+    return driver == kOtherDriver ? kOtherMaker : kMaker;
+}
+
+// The duplex word expected in a blob read from a driver: only the other driver has no duplex.
+DWORD DuplexModeFor(const std::u16string& driver)
+{
+    return driver == kOtherDriver ? 1 : 2;
+}
+
+// The printer under the same name, now with the given driver, as an administrator exchanges it.
+// Naming the first driver undoes an earlier exchange.
+void ExchangeDriver(const std::u16string& name, const std::u16string& driver = kOtherDriver)
 {
     // Nothing here tells the list: afterwards the spooler has the new driver while the list's
     // record still names the old one.
     ASSERT_EQ(platform::spooler::RemovePrinter(name), ERROR_SUCCESS);
     platform::spooler::PrinterSettings s;
     s.name = name;
-    s.driver = kOtherDriver;
+    s.driver = driver;
     ASSERT_EQ(platform::spooler::AddPrinter(s), ERROR_SUCCESS);
 }
 
@@ -144,6 +157,7 @@
     std::function<void()> prepare;
     const char16_t* name;
     bool found;
+    std::u16string driver = kDriver;  // the driver a successful lookup names; unused after a failure
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -167,8 +181,8 @@
     CString vendor(u"stale vendor");
     EXPECT_EQ(CPrinterList::GetPrinterDriverDirectly(c.name, driver, vendor), c.found);
     if (c.found) {
-        EXPECT_EQ(driver.Str(), kDriver);
-        EXPECT_EQ(vendor.Str(), kMaker);
+        EXPECT_EQ(driver.Str(), c.driver);
+        EXPECT_EQ(vendor.Str(), MakerOf(c.driver));
     } else {
         EXPECT_TRUE(vendor.IsEmpty()) << "a failed lookup leaves no vendor behind";
     }
@@ -189,6 +203,19 @@
     PrinterList, DriverLookup,
     ::testing::Values(
         LookupCase{"found", [] { AddAlpha(); }, u"Alpha", true},
+        LookupCase{"driver exchanged under the name",
+                   [] {
+                       AddAlpha();
+                       ExchangeDriver(u"Alpha", kOtherDriver);
+                   },
+                   u"Alpha", true, kOtherDriver},
+        LookupCase{"driver exchanged and put back",
+                   [] {
+                       AddAlpha();
+                       ExchangeDriver(u"Alpha", kOtherDriver);
+                       ExchangeDriver(u"Alpha", kDriver);
+                   },
+                   u"Alpha", true, kDriver},
         LookupCase{"no name", [] { AddAlpha(); }, nullptr, false},
         LookupCase{"empty name", [] { AddAlpha(); }, u"", false},
         LookupCase{"printer the spooler does not have", [] { AddAlpha(); }, u"Beta", false},
@@ -330,6 +357,32 @@
                                                            false}),
                          testsupport::CaseName());
 
+// An exchange that is undone must be followed like the first one. The second round starts from the
+// record that the first check changed, so a record updated only in part would show here.
+TEST_F(DriverChanges, CheckFollowsAnExchangeAndItsReversal)
+{
+    const DWORD id = IdOf(*m_list, u"Alpha");
+    for (const std::u16string& driver : {kOtherDriver, kDriver}) {
+        SCOPED_TRACE(platform::N(driver.c_str()));
+        ExchangeDriver(u"Alpha", driver);
+        const DWORD revision = m_list->GetRevision();
+        const CPrinterInfo handedIn = RecordOf(*m_list, u"Alpha");
+        ASSERT_NE(handedIn.m_strDriver.Str(), driver) << "the list has not been told yet";
+        {
+            // As in the cases above, the caller holds the list's lock during the check only.
+            CSingleLock lock(&m_list->GetLock(), TRUE);
+            m_list->CheckForChangedDriver(u"Alpha", handedIn);
+        }
+        const CPrinterInfo after = RecordOf(*m_list, u"Alpha");
+        EXPECT_EQ(after.m_strDriver.Str(), driver);
+        EXPECT_EQ(after.m_strVendor.Str(), MakerOf(driver));
+        EXPECT_FALSE(after.m_bCached) << "no blob of this driver has been fetched";
+        EXPECT_NE(m_list->GetRevision(), revision);
+        EXPECT_EQ(StoredType(id), u"," + driver);
+    }
+    EXPECT_EQ(RecordOf(*m_list, u"Beta").m_strDriver.Str(), kDriver) << "no other record changes";
+}
+
 // ---- Per-user settings that changed.
 
 struct PreferenceCase {
@@ -377,6 +430,27 @@
                                            PreferenceCase{"disabled printer", true, false, false},
                                            PreferenceCase{"disabled printer that is the default", true, true, true}),
                          testsupport::CaseName());
+
+// Two reports, one after an exchange and one after its reversal. The second blob must give 2 again,
+// which a blob left over from the first report would not.
+TEST_F(DriverChanges, EachPreferenceReportFetchesTheBlobOfTheCurrentDriver)
+{
+    const DWORD id = IdOf(*m_list, u"Alpha");
+    for (const std::u16string& driver : {kOtherDriver, kDriver}) {
+        SCOPED_TRACE(platform::N(driver.c_str()));
+        ExchangeDriver(u"Alpha", driver);
+        m_list->PrinterPreferenceChanged(u"Alpha");
+        CCacheWorker::WaitForPendigWorkers();
+
+        EXPECT_EQ(RecordOf(*m_list, u"Alpha").m_strDriver.Str(), driver);
+        // Without a cached blob the request below would ask the driver itself and hide that the
+        // report fetched nothing.
+        ASSERT_TRUE(Cached(id));
+        CAdvMemFile blob;
+        ASSERT_TRUE(m_list->GetPrinterProps(id, &blob, PropertyRequestOptions::Everything()));
+        EXPECT_EQ(DuplexModeOf(blob), DuplexModeFor(driver));
+    }
+}
 
 // An unknown name must not disturb the others: the revision stays and Alpha keeps its cached blob.
 TEST_F(DriverChanges, PreferencesOfAPrinterNotInTheListChangeNothing)
